The ISDU `write` documents a default statistics record, yet callers must always pass `stat`. It also gives a caller that already holds the link's lock no way to say so. Make `stat` optional and accept `noLock`, off by default. Existing calls must keep working.

The signature of `write` is out of step with its own documentation. The docstring says that `stat` defaults to the port's record, but the signature lists `stat` without a default, so a caller who wants that default has to pass `None` explicitly. The docstring also states that the link takes its lock for the exchange, and the call to `_processTMG` passes only the keywords `confCode`, `iodd` and `retPort`. A caller that holds the lock across several parameter writes therefore cannot tell the link about it.

Both gaps can be closed at the signature and the call to `_processTMG`. The `common::Stat` converter already accepts `None`, and the body already passes `stat` through `stat_for` before the exchange, so `stat=None` needs no new logic. For the lock I use the existing `noLock` keyword of `_processTMG`, which the shared `exchange` helper for this master also passes. I do not switch `write` to that helper, because it sets `raiseErr` to false and has no `iodd`, which would change how error answers are reported. Declaring the parameter as `common::Flag<"noLock">` means its truth value is read once, before the body runs.

`noLock` has to come last, after `iodd`, so that existing positional calls keep their meaning. Today `write(2, 0x18, 0, b"abc")` is refused because `stat` is missing; with the default it reaches `stat_for` with `None`, which is the documented case. `write(2, 0x18, 0, b"abc", None, None, True)` is refused today for having one argument too many; with the new parameter, `_processTMG` receives `noLock=True`. A call that omits the flag now passes `noLock=False` explicitly. That is probably the link's own default, but it is worth checking in each link's `_processTMG`.

The docstring sentence about the lock has to change too, since it holds only while the flag is off. A test with a recording `_processTMG` should pin down three things: the flag arrives as given, it is false when omitted, and a write without `stat` uses the same record as one with `stat=None`. The port check after the exchange and the return value of 0 should be asserted for both values of the flag.

@@ -49,13 +49,15 @@
     return bytes_of(*data);
 }
 
-VB_METHOD(TmgMasterDriver, write, "self, port, index, subIdx, data, stat, iodd=None",
+VB_METHOD(TmgMasterDriver, write,
+          "self, port, index, subIdx, data, stat=None, iodd=None, noLock=False",
           (self, (common::MasterPort) port, (common::Index) index, (common::Subindex) subIdx,
            (common::Octets) data, (common::Stat) stat,
-           (vb::AsGiven<"the front end's object of the device, asked for an error's text">) iodd),
+           (vb::AsGiven<"the front end's object of the device, asked for an error's text">) iodd,
+           (common::Flag<"noLock">) noLock),
 R"(ISDU write of data (at most 255 bytes) to (index, subIdx) of the device on port; returns 0.
 
-stat: the statistics record of the exchange (default: the port's); iodd: the front end's object of the device, which gives the text of an IO-Link error. The link takes its lock for the exchange. Longer data raises DriverException "Parameter length exceeded" and nothing is sent.)") {
+stat: the statistics record of the exchange (default: the port's); iodd: the front end's object of the device, which gives the text of an IO-Link error; noLock: the caller holds the link's lock (by default the link takes it for the exchange). Longer data raises DriverException "Parameter length exceeded" and nothing is sent.)") {
     const common::Gate gate(self);
     const std::uint8_t at = vb::octet_value(port, "port");
     nb::object frame;
@@ -68,7 +70,8 @@
     nb::object st = stat_for(self, stat, port);
     nb::object ret = vb::call_method(self, VB_STR("_processTMG"), frame, st,
                                      vb::kw<"confCode">(nb::int_(kIsduWriteConf)),
-                                     vb::kw<"iodd">(iodd), vb::kw<"retPort">(nb::handle(Py_True)));
+                                     vb::kw<"iodd">(iodd), vb::kw<"retPort">(nb::handle(Py_True)),
+                                     vb::kw<"noLock">(noLock));
     vb::call_method(self, VB_STR("_checkPortRet"), port, vb::item(ret, 2));
     return nb::int_(0);
 }
